The debug logger's tests check the debug switch against only part of the interface. With both switches off they try only LogE and Log, and LogEST, LogI, LogDR and the one- and three-argument forms of Info are never called. Nothing pins that an unregistered configuration turns the switch off either. A call that ignored the switch, or lost its stack text or arguments, would go unnoticed. We want every gated call covered with the switch on and off, including its message text, plus the cases where the configuration or the platform is not registered.

VornDebug has one call that always writes, Error, and a family of calls that write only while the debug switch is on. Its header states this rule for the whole family, but the tests apply it unevenly. ErrorAlwaysWritesTheStandardLine runs with both switches off and tries two gated calls, LogE("gated") and Log("gated too"), before it asserts that two lines were captured. A LogDR or LogI that skipped the check would leave that test green, because neither is called there.

The need is for completeness rather than for a new rule. Each gated function probably does its own check or passes through another function that does, so testing two of them says little about the rest. The calls that take a format are the likeliest to go wrong, since they also pass on several arguments. LogEST deserves attention as well, because it takes the stack text first, and swapping that with the format would still compile.

I want a single list of gated calls that the tests share, so I put it into the fixture as WriteEveryGatedCall, with kGatedCalls giving the number of calls. Copying the calls into each test would be the obvious alternative, but the on and off cases could then drift apart: a function added to one copy and forgotten in the other is the very gap I am closing. The helper covers each gated function and all three forms of Info, which makes eleven calls.

The arguments in the helper are chosen so that most calls exercise what they accept. LogEST gets three values, and LogD, LogI and LogDR get four, which is as many as their signatures allow. Log and the three-argument Info receive a colour as well as a stack. The header says the colour is accepted but not written, so the word "red" must not appear in the expected lines.

In the existing switched-off test I keep the two original gated calls and run the helper after them. Under the present lines, two Error calls and two gated calls give two captured lines. With the helper there are thirteen gated calls, and the expected count is still two. If LogDR ignored the switch, the present assertion would pass and the extended one would see three lines. The comment above the test names only LogE and Log, so it has to speak of the gated calls in general.

For the switched-on side I compare the whole list of messages in order. LogEST("at A.B()", "{0}/{1}/{2}", 1, 2, 3) must give "[Vorn] 1/2/3 \n \nat A.B()", and LogI("{0}{1}{2}{3}", 5, 6, 7, 8) must give "[Vorn] 5678 \n \n". The three four-argument calls use different digits, so a mismatch shows which function is at fault. Comparing vectors also avoids indexing into log.lines when a line is missing, and a failure prints both lists.

I leave levels out of that comparison. The names in this class are not a reliable guide to the level, since LogError is documented as writing at the info level, and the header does not say outright which level LogEST uses. A guess in the test would turn an assumption into a requirement. The message text, by contrast, follows from the documented standard line and from the way the arguments are formatted.

The switch itself has one untested condition. The header requires both the configuration and the platform component to be registered, but DebugSwitchFollowsShowAllLogOrPlatformFlag clears only GameEntryBase::Platform. I clear VornConfig while the platform's flag is on and expect IsDeBug to be false, then put the configuration back and expect true again. That second check matters because the platform case comes next: without it, a switch stuck at off would also satisfy the last assertion.

A separate test follows the switch as it changes, using ShowAllLog instead of the platform's flag. With the flag on, the helper must leave eleven lines, and with it off, none. With the flag on again but no platform registered, the result must still be none, and an Error call made then must leave exactly one line. I clear the captured lines before each step, so every count belongs to that step alone and does not depend on whether SetCustomBool logs anything.

Nothing in the fixture's teardown has to change. It already resets both registry pointers, so a test that ends with Platform cleared leaves no state behind. The helper needs no instance state, so it can be static. The remaining cost is that someone who adds a gated function to VornDebug has to extend the helper, the count and the expected messages together. That is acceptable, because the helper and the count sit side by side, and the ordered comparison fails as soon as the helper and the messages disagree.

@@ -49,6 +49,22 @@
     GameEntryBase::VornConfig = nullptr;
     GameEntryBase::Platform = nullptr;
   }
+  // Calls each gated function once, every form of Info included. A new gated function belongs here,
+  // in the count below and in the messages that EveryGatedCallWritesTheStandardLine expects.
+  static void WriteEveryGatedCall() {
+    VornDebug::LogE("e", "at A.B()");
+    VornDebug::LogEST("at A.B()", "{0}/{1}/{2}", 1, 2, 3);
+    VornDebug::LogWarning("w");
+    VornDebug::LogError("i");
+    VornDebug::Log("plain", "red", "at A.B()");
+    VornDebug::Info("long", "red", "at A.B()");
+    VornDebug::Info("tag", "value");
+    VornDebug::Info("short");
+    VornDebug::LogD("{0}{1}{2}{3}", 1, 2, 3, 4);
+    VornDebug::LogI("{0}{1}{2}{3}", 5, 6, 7, 8);
+    VornDebug::LogDR("{0}{1}{2}{3}", 9, 8, 7, 6);
+  }
+  static constexpr size_t kGatedCalls = 11;
   struct Report {
     std::string name, reason, stack;
   };
@@ -58,7 +74,7 @@
   std::vector<Report> reports_;
 };
 
-// Both debug switches are off here, so LogE and Log write nothing and only the two Error calls
+// Both debug switches are off here, so the gated calls write nothing and only the two Error calls
 // leave lines. The stack text follows the fixed " \n \n" separator, which stays even when there is
 // no stack.
 TEST_F(VornDebugTest, ErrorAlwaysWritesTheStandardLine) {
@@ -67,6 +83,7 @@
   VornDebug::Error("with stack", "at A.B()");
   VornDebug::LogE("gated");
   VornDebug::Log("gated too");
+  WriteEveryGatedCall();
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0].level, LogLevel::Error);
   EXPECT_EQ(log.lines[0].message, "[Vorn] boom \n \n");
@@ -80,6 +97,11 @@
   EXPECT_TRUE(VornDebug::IsDeBug());
   config_.SetCustomBool("ShowAllLog", false);
   platformDebug_ = true;
+  EXPECT_TRUE(VornDebug::IsDeBug());
+  // The configuration has to be registered too, even while the platform's flag is on.
+  GameEntryBase::VornConfig = nullptr;
+  EXPECT_FALSE(VornDebug::IsDeBug());
+  GameEntryBase::VornConfig = &config_;
   EXPECT_TRUE(VornDebug::IsDeBug());
   // The bridge would still answer true, but without a registered platform its flag does not count.
   GameEntryBase::Platform = nullptr;
@@ -102,6 +124,45 @@
   EXPECT_EQ(log.lines[2].level, LogLevel::Info);
   EXPECT_EQ(log.lines[3].message, "[Vorn] tag=value \n \n");
   EXPECT_EQ(log.lines[4].message, "[Vorn] 1+2 \n \n");
+}
+
+// The colour given to Log and Info leaves no trace in the line, and a stack text is kept.
+TEST_F(VornDebugTest, EveryGatedCallWritesTheStandardLine) {
+  platformDebug_ = true;
+  Testing::LogCapture log;
+  WriteEveryGatedCall();
+  const std::vector<std::string> expected = {
+      "[Vorn] e \n \nat A.B()",     "[Vorn] 1/2/3 \n \nat A.B()", "[Vorn] w \n \n",
+      "[Vorn] i \n \n",             "[Vorn] plain \n \nat A.B()", "[Vorn] long \n \nat A.B()",
+      "[Vorn] tag=value \n \n",     "[Vorn] short \n \n",         "[Vorn] 1234 \n \n",
+      "[Vorn] 5678 \n \n",          "[Vorn] 9876 \n \n"};
+  std::vector<std::string> written;
+  for (const auto& line : log.lines) written.push_back(line.message);
+  EXPECT_EQ(written, expected);
+}
+
+// The switch is read at each call. The lines are cleared before every step, so each count stands
+// for that step alone.
+TEST_F(VornDebugTest, GatedCallsFollowTheSwitchAsItChanges) {
+  Testing::LogCapture log;
+  config_.SetCustomBool("ShowAllLog", true);
+  log.lines.clear();
+  WriteEveryGatedCall();
+  EXPECT_EQ(log.lines.size(), kGatedCalls);
+
+  config_.SetCustomBool("ShowAllLog", false);
+  log.lines.clear();
+  WriteEveryGatedCall();
+  EXPECT_TRUE(log.lines.empty());
+
+  // Without a registered platform ShowAllLog is not enough, but Error still writes.
+  config_.SetCustomBool("ShowAllLog", true);
+  GameEntryBase::Platform = nullptr;
+  log.lines.clear();
+  WriteEveryGatedCall();
+  EXPECT_TRUE(log.lines.empty());
+  VornDebug::Error("still written");
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // Arguments count up to the first null. In the first case 1 and 2 are used and the 4 after the
